The status pane tests click one pane and then look at that pane's switch and style only. If a click on "自动桥架" also turned over "关联", or changed a pane's text or tooltip, they would still pass. They also never click a pane while the other switch is off, nor right-click or double-click a pane whose own switch is off. Please have the tests pin down that a left click changes its own switch and style and nothing else on the module's panes, and that right and double clicks change nothing whether the switch is on or off.

The comment at the top of the file promises two panes, each of which shows its own switch by its style, 8 for on and 2 for off, and turns that switch over at a left click. The parameterised PaneSwitch test clicks one pane and checks `GetParam().read()` and `pane->style()`. Both of these belong to the clicked pane. Nothing in the test looks at the other pane or at the other switch.

That leaves room for an easy mistake. The two panes do the same job on two different process-wide values, so a shared handler, or one copied from the other pane, could write to both. A handler could also set the style of the wrong pane in addition to its own, or rewrite a tooltip. The present checks accept all of these, because the clicked pane still reports what they expect.

Take the case for "自动桥架" and suppose a faulty handler turns both switches off at a left click. Under the present lines `IsAutoTray()` gives false and the clicked pane's style is 2, so the test passes, although `FNent_GetGL()` now gives false too. Under the new lines `readOther()` is expected to be true after that click, and it fails. The pane comparison fails as well if "关联" has gone to style 2, because the expected list keeps it at 8.

The second gap is the state in which the clicks are tried. Right and double clicks are sent only before the first left click, while the switch is on and the style is 8. A right-click handler that always turned the switch on would pass, since on is already the state. Sent to a pane at style 2, the same click would give `read()` as true and style 8, where false and 2 are wanted. So these clicks have to be repeated on a pane that is off.

For the comparison I use the snapshots that `modulePanes()` already returns. `PaneView` has a defaulted comparison, so one `EXPECT_EQ` on two lists covers the text, tooltip, style, width and both flags of the module's panes, as well as their number and order. The alternative is to fetch the other pane and check its style alone. That would catch a wrong style, but it would miss a changed tooltip or a pane that a click disables, and it would need more lines for less. A failed comparison should also be easy to read, because `PaneView` has an output operator.

A left click does change one field, so the expected list is the starting list with one style replaced. A small helper, `withStyle`, takes the list by value, sets the style of the pane with the given text and returns the list. I prefer this to writing out both panes with their tooltips and widths again, because those literals would then have to be kept in step with the case that checks how the panes are inserted. The cost is that the starting list is taken from the bar rather than stated. The new checks therefore say what a click changes, and the correctness of the starting panes is a matter for that other case.

Each `SwitchCase` has to know its counterpart, so it gains the other pane's text and the function that reads the other switch. The two existing parameter sets simply name each other, which means the independence is checked in both directions. A fault in only one of the two handlers would show up in the case that clicks that pane. The number and order of the parameter sets stay the same, and this matters because the name generator tells them apart by `info.index`.

The existing test keeps its checks and gains the wider ones beside them. It asserts that both switches are on, takes the snapshot, and expects it unchanged after the right and double clicks. After the left click it expects the snapshot with the one style at 2, and after the second left click it expects the first snapshot again. The direct checks for 8 and 2 stay, because a comparison against a snapshot alone would not name those values.

A second test covers the states with the other switch off. It turns the other pane off first, then sends a left, a right and a double click to the pane under test and expects both panes at style 2 after each one. The left click makes that state, and the other two must leave it alone. One more left click turns only this pane back on, so the test also passes through the state where this switch is on and the other is off.

Both switches are values of the whole process, so a test that left one off could disturb whichever test runs next in the same program. The new test therefore ends by clicking the other pane back on and expects the list it started with. Only the test code changes here. The expectations rest on the behaviour that the file's opening comment states, and the handlers themselves should need no change, although running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // The status-bar panes "自动桥架" and "关联": inserted after the host's pane "模型" (at the left end
 // without one), each showing its switch by its style (8 on, 2 off) and turning it over at a left
-// click; the other clicks change nothing.
+// click, which leaves the other pane and its switch alone; the other clicks change nothing.
 
 #include "VossikFixture.h"
 
@@ -47,6 +47,15 @@
     return found;
 }
 
+// The given panes with the style of the one of that text replaced: what a left click on that pane
+// must leave behind.
+std::vector<PaneView> withStyle(std::vector<PaneView> panes, const std::string& text, unsigned style) {
+    for (PaneView& pane : panes)
+        if (pane.text == text)
+            pane.style = style;
+    return panes;
+}
+
 int indexOf(const std::string& text) {
     StatusBar& bar = StatusBar::application();
     return bar.indexOf(bar.findPane(text));
@@ -88,10 +97,13 @@
                                            HostPaneCase{"OtherHostPane", "布局1", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The pane's text, and the function that reads the switch that pane shows.
+// The pane's text, and the function that reads the switch that pane shows; then the same two of
+// the other pane, which a click on the first must leave alone.
 struct SwitchCase {
     const char* pane;
     bool (*read)();
+    const char* otherPane;
+    bool (*readOther)();
 };
 
 class PaneSwitch : public StatusPanes, public ::testing::WithParamInterface<SwitchCase> {};
@@ -104,25 +116,60 @@
     const ui::StatusPane* pane = bar.pane(index);
     // Each switch must be on when the module loads.
     ASSERT_TRUE(GetParam().read());
-    // Right and double clicks are handled (clickPane returns true) but change neither the switch
-    // nor the style.
+    ASSERT_TRUE(GetParam().readOther());
+    const std::vector<PaneView> atStart = modulePanes();
+    // Right and double clicks are handled (clickPane returns true) but change neither the switches
+    // nor anything of the panes.
     for (const ui::PaneClick click : {ui::PaneClick::Right, ui::PaneClick::Double}) {
         ASSERT_TRUE(bar.clickPane(index, click));
         EXPECT_TRUE(GetParam().read());
+        EXPECT_TRUE(GetParam().readOther());
         EXPECT_EQ(pane->style(), 8u);
+        EXPECT_EQ(modulePanes(), atStart);
     }
     ASSERT_TRUE(bar.clickPane(index, ui::PaneClick::Left));
     EXPECT_FALSE(GetParam().read());
-    // A left click turns the switch off, and the style follows to 2.
+    EXPECT_TRUE(GetParam().readOther());
+    // A left click turns the switch off, and the style follows to 2; nothing else changes.
     EXPECT_EQ(pane->style(), 2u);
+    EXPECT_EQ(modulePanes(), withStyle(atStart, GetParam().pane, 2u));
     ASSERT_TRUE(bar.clickPane(index, ui::PaneClick::Left));
     EXPECT_TRUE(GetParam().read()) << "a second click gives the first state back";
     EXPECT_EQ(pane->style(), 8u);
+    EXPECT_EQ(modulePanes(), atStart);
+}
+
+TEST_P(PaneSwitch, WorksTheSameWhileTheOtherSwitchIsOff) {
+    newDrawingWith({});
+    loadVossik();
+    StatusBar& bar = StatusBar::application();
+    const int index = indexOf(GetParam().pane);
+    const int otherIndex = indexOf(GetParam().otherPane);
+    const std::vector<PaneView> bothOn = modulePanes();
+    const std::vector<PaneView> otherOff = withStyle(bothOn, GetParam().otherPane, 2u);
+    const std::vector<PaneView> bothOff = withStyle(otherOff, GetParam().pane, 2u);
+    ASSERT_TRUE(bar.clickPane(otherIndex, ui::PaneClick::Left));
+    ASSERT_EQ(modulePanes(), otherOff);
+    // The left click turns this switch off too; the right and double clicks then leave both off.
+    for (const ui::PaneClick click : {ui::PaneClick::Left, ui::PaneClick::Right, ui::PaneClick::Double}) {
+        ASSERT_TRUE(bar.clickPane(index, click));
+        EXPECT_FALSE(GetParam().read());
+        EXPECT_FALSE(GetParam().readOther());
+        EXPECT_EQ(modulePanes(), bothOff);
+    }
+    ASSERT_TRUE(bar.clickPane(index, ui::PaneClick::Left));
+    EXPECT_TRUE(GetParam().read());
+    EXPECT_FALSE(GetParam().readOther());
+    EXPECT_EQ(modulePanes(), otherOff);
+    // The switches are the whole process's, so the test leaves both on, as it found them.
+    ASSERT_TRUE(bar.clickPane(otherIndex, ui::PaneClick::Left));
+    EXPECT_TRUE(GetParam().readOther());
+    EXPECT_EQ(modulePanes(), bothOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, PaneSwitch,
-                         ::testing::Values(SwitchCase{"自动桥架", &IsAutoTray},
-                                           SwitchCase{"关联", &FNent_GetGL}),
+                         ::testing::Values(SwitchCase{"自动桥架", &IsAutoTray, "关联", &FNent_GetGL},
+                                           SwitchCase{"关联", &FNent_GetGL, "自动桥架", &IsAutoTray}),
                          [](const auto& info) {
                              // Names the cases by position: the first is AutoTray, the second
                              // Association.
